The stalling disk in the block writer tests accepts every byte it is handed once its gate is open. Tests built on it therefore cannot show what the writer does when a disk takes only part of a block, fills up in the middle of one, or fails while the maker is waiting at a full queue. We want that test disk to be able to behave in these ways, and cases that pin down the result: blocks arrive whole through short writes, a filled disk gets no later blocks, and a waiting maker is released. Existing cases must keep working unchanged.

`GatedDevice` is the test double for a disk that stalls. Its `writeData` waits on `m_changed` until `m_open` is set, then appends all `size` bytes to `m_written` and returns `size`. The gate decides when a write finishes, but nothing decides how much of it is accepted. Once the gate is open, this disk is perfect.

Real disks are not. A `QIODevice` may accept fewer bytes than it was handed, and it may return -1 when it has no room. `BlockWriter` makes promises about both: `writeAll` is declared as continuing after a short write, and `write` is documented to return false once a write has failed. A device that always returns `size` exercises neither promise, so a writer that dropped the tail of a short write would look correct on this disk.

Take a 10-byte block as an example. With the present `writeData`, the writer makes one call, gets 10 back and has nothing left to do. If the device accepts at most 7 bytes at once, the first call returns 7, and the writer has to come back with the remaining 3. The block only arrives whole if the writer advances its position correctly between the two calls.

The second example is a disk with room for 10 bytes that receives "first\n" and then "second\n". Today both are accepted, and `m_written` ends up with 13 bytes. With limited room, the first block takes 6 bytes and leaves 4. The second block then gets a short write of 4 bytes, "seco", and the attempt to write the remaining 3 bytes returns -1. That sequence of partial success followed by an error is what a disk filling up in the middle of a run looks like.

I extend `GatedDevice` instead of writing another device class next to it. The third situation I want to cover needs the gate and the failure together: the maker must already be waiting at the queue bound when the disk refuses its first write. Separate classes for short writes and for failures would either repeat the mutex and the gate or be unable to express that combination.

The constructor therefore gets two parameters, `room` and `mostPerWrite`, and both default to `Unlimited`, the largest `qint64`. A plain `GatedDevice disk;` still compiles. For any size a test could use, the minimum of the remaining room, the size and the per-write limit is then the size itself, so such a disk still accepts each write in full.

In `writeData` I compute the remaining room after the wait, while the mutex is still held, because `m_written` and `m_room` are both guarded by it. When nothing is left, the device sets its error string and returns -1. It should not return 0, because the outcome I want to model is an explicit failure with a reason, and a return value of 0 would leave its meaning to the caller. The reason comes from `fullReason()`, so that the test compares against the same text the device sets.

The case for short writes uses a limit of 7 bytes and blocks of 1 to 40 bytes. That range includes blocks shorter than one write, blocks of exactly 7 bytes and multiples of 7, and blocks that need up to six writes. The queue bound is 64 bytes, so the blocks do not all fit in the queue at once. After `drain` I expect `queuedBytes` to be 0, and at the end the device must hold the concatenation of all blocks.

The case for the filling disk first writes "first\n" and drains, so it also establishes that a successful write leaves `failed` false and the error string empty. The call that queues "second\n" still returns true, since the refusal only happens later on the writer thread. `drain` then has to return false, `errorString` has to give the device's reason, and the device must hold exactly "first\nseco".

Checking that later blocks are dropped needs some care. If the disk stayed full, a writer that wrongly tried "third\n" would leave `written()` unchanged as well, and the check would prove nothing. That is why the device also gets `addRoom`. The test frees 100 bytes after the failure and only then hands over the next block. The header says that in the default mode, `Lines::Any`, later blocks are dropped after a failed write, so the contents must still be "first\nseco" even though there is room again.

This expectation belongs to `Lines::Any` only. For `Lines::Whole` the header describes different behaviour: the file is taken back to its last whole line, and later blocks are still tried. Those rules concern a real file that can be cut back, which an in-memory device does not model, so I leave that mode out of these cases.

The last case covers the maker that is already waiting. With a bound of 100 bytes and blocks of 40, the queue holds 120 bytes after the third block, and the fourth call to `write` has to wait. The disk has no room at all, but the closed gate keeps the refusal back. Once the gate opens, the first write fails and the waiting call must return false. If the failure did not wake the maker, `maker.join()` would hang, which is the fault this case is there to expose.

I check that the maker was refused, not the exact number of blocks it handed over, because the refusal is what the header promises. The maker's loop is limited to 50 blocks, so a writer that kept accepting blocks would end the loop with `refused` still false and fail the check. `refused` can be a plain `bool`, since the test reads it only after `join`. `handedOver` is atomic because the test thread polls it while the maker is running. I use no `ASSERT` between starting the thread and joining it, because an early return there would destroy a joinable `std::thread`.

For the same reason, the two cases that do not need a stall open the gate before they create the writer. The destructor of `BlockWriter` writes what is still queued, so leaving a test early with the gate closed would probably block there forever. In all three cases the device is declared before the writer, so it outlives the writer's thread. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the default limit.

@@ -8,20 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // A disk that stalls: every write waits until the test opens the gate, then
-// lands in memory.
+// lands in memory, as far as the disk has room and takes it at once. A write
+// to a full disk fails.
 class GatedDevice : public QIODevice
 {
 public:
-    GatedDevice() { open(QIODevice::WriteOnly); }
+    static constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+    // Takes ROOM bytes in all, and at most MOSTPERWRITE of them in one write.
+    explicit GatedDevice(qint64 room = Unlimited, qint64 mostPerWrite = Unlimited)
+        : m_room(room)
+        , m_mostPerWrite(mostPerWrite)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // The reason a full disk gives.
+    static QString fullReason() { return QStringLiteral("no room left"); }
+    // Room that something else freed, on a disk made with a bound.
+    void addRoom(qint64 bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_room += bytes;
+    }
 
     void openGate()
     {
@@ -41,14 +61,22 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_open; });
-        m_written.append(data, size);
-        return size;
+        const qint64 left = m_room - m_written.size();
+        if (left <= 0) {
+            setErrorString(fullReason());
+            return -1;
+        }
+        const qint64 taken = std::min({left, size, m_mostPerWrite});
+        m_written.append(data, taken);
+        return taken;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    qint64 m_room;
+    const qint64 m_mostPerWrite;
     QByteArray m_written;
 };
 
@@ -80,6 +108,27 @@
         EXPECT_FALSE(writer.failed());
     }
     EXPECT_EQ(device.data(), expected + "last");
+}
+
+// A device may take less than it is handed: the writer goes on where the
+// device stopped, and every block still arrives whole and in order.
+TEST(BlockWriterTest, BlocksArriveWholeThroughShortWrites)
+{
+    constexpr int blocks = 40;
+    GatedDevice disk(GatedDevice::Unlimited, 7);
+    disk.openGate();
+    QByteArray expected;
+    BlockWriter writer(disk, 64);
+    // Blocks shorter than one write, just as long, and several times longer.
+    for (int i = 0; i < blocks; ++i) {
+        expected.append(QByteArray(1 + i, char('a' + i % 26)));
+        ASSERT_TRUE(writer.write(QByteArray(1 + i, char('a' + i % 26)))) << i;
+    }
+    ASSERT_TRUE(writer.drain());
+    EXPECT_EQ(writer.queuedBytes(), 0);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(disk.written(), expected);
 }
 
 // Memory stays bounded when the disk is slower than the maker: with the disk
@@ -243,6 +292,61 @@
     EXPECT_TRUE(writer.finish());
 }
 
+// A disk that fills in the middle of a block: what it took stays, the
+// failure carries its reason, and later blocks are dropped even when the
+// disk has room again.
+TEST(BlockWriterTest, ADiskThatFillsGetsNoLaterBlocks)
+{
+    GatedDevice disk(10);
+    disk.openGate();
+    BlockWriter writer(disk);
+    ASSERT_TRUE(writer.write("first\n"));
+    ASSERT_TRUE(writer.drain());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(writer.errorString().isEmpty());
+    EXPECT_TRUE(writer.write("second\n")); // queued before the failure is known
+    EXPECT_FALSE(writer.drain());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.errorString().toStdString(), GatedDevice::fullReason().toStdString());
+    EXPECT_EQ(disk.written(), QByteArray("first\nseco"));
+    disk.addRoom(100);
+    EXPECT_FALSE(writer.write("third\n"));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(disk.written(), QByteArray("first\nseco"));
+}
+
+// A maker waiting at the full queue is let go when the write it waits for
+// fails: its block is refused, and it does not wait for room for ever.
+TEST(BlockWriterTest, AMakerWaitingAtTheQueueBoundIsLetGoByAFailure)
+{
+    constexpr int blockBytes = 40;
+    constexpr int blocks = 50;
+    constexpr int mostHandedOver = 3; // 120 bytes queued: a fourth block waits
+    GatedDevice disk(0);
+    BlockWriter writer(disk, 100);
+    std::atomic<int> handedOver{0};
+    bool refused = false; // read once the maker has ended
+    std::thread maker([&] {
+        for (int i = 0; i < blocks && !refused; ++i) {
+            if (writer.write(QByteArray(blockBytes, 'x')))
+                ++handedOver;
+            else
+                refused = true;
+        }
+    });
+    // Wait until the maker has filled the queue, then give it time to be held.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (handedOver.load() < mostHandedOver && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    disk.openGate();
+    maker.join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(disk.written().isEmpty());
+}
+
 // A disk that takes nothing: the failure reaches the maker at a later block
 // and at the end, with the device's reason, and nothing more is written.
 TEST(BlockWriterTest, AFailedWriteIsReportedAndStopsTheQueue)
